When read_pdf rejects a stream, its error text says too little to act on. "does not inflate" covers damaged data, data that stops early and surplus bytes alike. "has bad predictor rows" hides whether a dictionary entry, the data size or a filter byte is at fault. "stream passes the end" and "missing length object" do not even name the stream. Make each of these errors, and the one for a stream that does not end at its length, name the stream and the values that disagree. Keep today's wording as the beginning of each text, and keep accepting and rejecting the same files.

The reader exists to tell a test author what is wrong with a PDF that the library has just written. For streams it stops halfway. The loop over d.objects knows the object number, the length, the position of the data and the outcome of two decoding steps, yet most of that is gone by the time fail gets its text.

The main cause is the return type of the two helpers. inflate_all and unpredict both return bool, so several different faults collapse into one false. In inflate_all that value stands for a failed inflateInit, for any code other than Z_OK and Z_STREAM_END, and for a non-zero z.avail_in at the end. The caller can then only say that the stream does not inflate.

unpredict has the same problem with four causes: a predictor from 2 to 9, a component count or row length below 1, a data size that is not a multiple of the row, and an unknown filter type in a row. These point to quite different mistakes in a writer. The first two are wrong dictionary entries, the third is usually a wrong /Columns or a missing filter byte, and the last is a row that starts in the wrong place.

The length checks have a different weakness. "missing length object" and "stream passes the end" carry no number at all, although num is at hand in the loop. The check of the end marks does name the stream, but it gives neither the length it used nor the place where the marks really are. That difference is the first thing somebody would work out by hand in a hex viewer.

I let both helpers return the reason as a std::string, with "" for success. validate_pdf already reports that way, "" when the file is accepted and otherwise what was said, so the convention is familiar here. The alternative is to keep bool and add an output parameter for the reason, but then two results have to agree with each other. With one string, a failure without an explanation cannot occur as long as every failing return gives a text, and all of them do.

For zlib failures I read the state of z_stream before inflateEnd. Z_BUF_ERROR gets its own text, because the whole input is given at once and every call has a fresh 64 KB of output room, so the code can only mean that the input has run out. For other codes I use z.msg when zlib sets it and the numeric code when it does not, as may be the case for Z_NEED_DICT. The reported position is how far zlib has read, which can lie slightly beyond the faulty byte, so the text says "after" a number of bytes and does not claim an exact location.

Surplus input remains a failure. After Z_STREAM_END, z.avail_in holds the number of bytes that were not consumed, and adding z.total_in gives the size of the input. Both numbers go into the text, which makes a /Length that also covers a stray newline easy to recognise.

Take a stream 7 with /Predictor 15, /Columns 20 and /Colors 3 whose inflated data is 3600 bytes long. A row has 60 bytes plus its filter byte, so 61, and 3600 % 61 is 1. Today the error is "stream 7 has bad predictor rows". With the new lines it goes on with ": 3600 bytes are 59 rows of 61 bytes, remainder 1". If the size is right but the third of 59 rows starts with the byte 7, the text ends in "row 3 of 59 has filter type 7", counting rows from 1.

For the end marks, take a stream 5 with /Length 120 whose data is really 124 bytes long and ends in a newline, "ET" and another newline. Today's text is "stream 5 does not end at its length". The new one continues with ": it has /Length 120, after 120 bytes comes "\nET\nendstream\nend", the next end marks come after 124 bytes". The excerpt is 17 bytes long, as long as the marks themselves, so that a missing final newline also shows.

The excerpt needs care because it may start in the middle of compressed data. Raw bytes in a test log are unreadable, so a newline becomes \n and any other byte outside printable ASCII becomes \x with two hex digits. When the length leads exactly to the end of the file, there is nothing to quote, and the text says so. I search for the marks from the start of the data and not from the expected end, because a length that is too long has already passed them. If the stream has no marks of its own, the search may find those of a later object, hence the word "next".

A length may sit in another object, and then /Length 6 0 R alone does not help. I therefore put together one description while the length is resolved: "/Length 120" for a direct number, "/Length 6 0 R = 120" for an indirect one, and "no /Length" when the entry is absent. A missing entry is still read as 0 and still usually fails at the end marks, but now the text shows why. The same description serves the three length errors.

What gets accepted must not move. The conditions stay as they are, including the odd corner where a predictor of 1 or below leaves the data untouched. The combined test in unpredict splits into a test of the entries and a test of the size, in the same order, so the modulo is still reached only with a positive row. The helpers still write through their output pointers in the same way, and unpredict stores its result only after the last row.

Tests of the documents, rings and plots go through read_pdf, and for sound files they still get an empty error and the same data. A test that compares one of these five texts as a whole would notice the longer version, so the old wording stays at the front, where a prefix or substring check still matches. The colon after it separates the fixed part from the details.

Worth pinning down are hand-made documents with one fault each: a /Length that is four too short, one that runs beyond the file, a reference to an absent object, a deflate stream cut before its end, one with a byte behind it, and a row with filter type 7. Each should give a text that contains the stream number and the expected numbers. I would not pin zlib's own wording, since that belongs to the library and may differ between versions.

@@ -3,7 +3,8 @@
  * error field. read_pdf works back from the end of the file: %%EOF, startxref, then the table,
  * whose offsets locate the objects. A second pass cuts the streams out by their lengths, which may
  * sit in other objects, so the objects must be stored before it starts. Deflated streams go
- * through inflate_all and then unpredict. Last, the page tree in object 2 gives the pages and the
+ * through inflate_all and then unpredict; both return what is wrong with the data, and read_pdf
+ * puts the number of the stream before it. Last, the page tree in object 2 gives the pages and the
  * content streams that PdfDoc::content joins. validate_pdf works apart from this and asks qpdf and
  * pdfinfo about a file on disk.
  */
@@ -22,11 +23,57 @@
 
 namespace {
 
-// Gives zlib the whole input at once and collects the output in pieces of 64 KB. Truncated input
-// ends in Z_BUF_ERROR, because no progress is possible, so the loop stops and returns false.
-bool inflate_all(const std::string& in, std::string* out) {
+// What must follow the data of a stream directly.
+constexpr char kEndMarks[] = "endstream\nendobj\n";
+
+// The bytes of the file from pos, as many as the end marks have, in quotes and fit for a message:
+// a newline is written \n, any other byte outside printable ASCII \xHH.
+std::string excerpt(const std::string& f, size_t pos) {
+  if (pos >= f.size()) return "the end of the file";
+  const char* hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = pos; i < f.size() && i < pos + sizeof kEndMarks - 1; ++i) {
+    const auto ch = static_cast<unsigned char>(f[i]);
+    if (ch == '\n') {
+      text += "\\n";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      text += f[i];
+    } else {
+      text += "\\x";
+      text += hex[ch >> 4];
+      text += hex[ch & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Tells how a stream misses its end marks: what stands where its length puts them, and where the
+// next ones are. The search begins at the data, since a length too long has passed the marks.
+std::string length_error(const std::string& f, size_t data, long long length) {
+  const std::string text = "after " + std::to_string(length) + " bytes comes " +
+                           excerpt(f, data + static_cast<size_t>(length));
+  const size_t marks = f.find(kEndMarks, data);
+  if (marks == std::string::npos) return text + ", no end marks follow";
+  return text + ", the next end marks come after " + std::to_string(marks - data) + " bytes";
+}
+
+// Says why inflate stopped with the code rc and how far it had read. The output always has room,
+// so Z_BUF_ERROR means that the input ran out. zlib does not give a text with every code.
+std::string inflate_error(const z_stream& z, int rc) {
+  const std::string size = std::to_string(z.total_in + z.avail_in);
+  if (rc == Z_BUF_ERROR)
+    return "the deflate stream is not complete after " + size + " bytes, which give " +
+           std::to_string(z.total_out);
+  const std::string what = z.msg ? std::string(z.msg) : "zlib code " + std::to_string(rc);
+  return what + " after " + std::to_string(z.total_in) + " of " + size + " bytes";
+}
+
+// Gives zlib the whole input at once and collects the output in pieces of 64 KB. Returns "" when
+// the input is one whole deflate stream, else what is wrong with it. Truncated input ends in
+// Z_BUF_ERROR, because no progress is possible, so the loop stops there.
+std::string inflate_all(const std::string& in, std::string* out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  if (inflateInit(&z) != Z_OK) return "zlib does not start";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buf[65536];
@@ -36,15 +83,19 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
+      const std::string why = inflate_error(z, rc);
       inflateEnd(&z);
-      return false;
+      return why;
     }
     out->append(buf, sizeof buf - z.avail_out);
   } while (rc != Z_STREAM_END);
   inflateEnd(&z);
   // Bytes left after the end of the deflate stream mean that /Length covers more than the
   // compressed data, which counts as a failure.
-  return z.avail_in == 0;
+  if (z.avail_in != 0)
+    return std::to_string(z.avail_in) + " of " + std::to_string(z.total_in + z.avail_in) +
+           " bytes follow the end of the deflate stream";
+  return "";
 }
 
 bool digits(const std::string& s, size_t pos, size_t n) {
@@ -69,17 +120,26 @@
 
 // Undoes the PNG predictors (/Predictor 10 to 15) of a decoded stream:
 // rows of 1 + Columns * Colors bytes (8 bits a component), each led by its
-// filter type. False when the data is not made of such rows.
-bool unpredict(const std::string& dict, std::string* data) {
+// filter type. Returns "" on success, else the entry, the size or the row
+// that is wrong; the data is then left as it was.
+std::string unpredict(const std::string& dict, std::string* data) {
   const int predictor = std::atoi(PdfDoc::entry(dict, "Predictor").c_str());
   // A missing entry reads as 0 and, like 1, leaves the data as it is; 2 to 9 are refused.
-  if (predictor < 10) return predictor <= 1;
+  if (predictor <= 1) return "";
+  if (predictor < 10) return "/Predictor " + std::to_string(predictor) + " is not supported";
   const std::string colors = PdfDoc::entry(dict, "Colors");
+  const std::string columns = PdfDoc::entry(dict, "Columns");
   const long bpp = colors.empty() ? 1 : std::atol(colors.c_str());
-  const long row = std::atol(PdfDoc::entry(dict, "Columns").c_str()) * bpp;
+  const long row = std::atol(columns.c_str()) * bpp;
+  if (bpp < 1 || row < 1)
+    return "/Columns is " + (columns.empty() ? std::string("missing") : columns) + " with " +
+           std::to_string(bpp) + " colours";
   // With 20 columns and 3 colours a row has 60 bytes and its filter byte makes 61, so the data
   // must be a multiple of 61 long.
-  if (bpp < 1 || row < 1 || data->size() % static_cast<size_t>(row + 1) != 0) return false;
+  const size_t step = static_cast<size_t>(row + 1);
+  if (data->size() % step != 0)
+    return std::to_string(data->size()) + " bytes are " + std::to_string(data->size() / step) + " rows of " +
+           std::to_string(step) + " bytes, remainder " + std::to_string(data->size() % step);
   const size_t rows = data->size() / static_cast<size_t>(row + 1);
   std::string out(rows * static_cast<size_t>(row), '\0');
   for (size_t y = 0; y < rows; ++y) {
@@ -103,14 +163,16 @@
           pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: return false;
+        default:
+          return "row " + std::to_string(y + 1) + " of " + std::to_string(rows) + " has filter type " +
+                 std::to_string(int{in[0]});
       }
       // The sum wraps at 256, as the filter requires: 250 + 10 gives 4.
       cur[i] = static_cast<unsigned char>(in[1 + i] + pred);
     }
   }
   *data = out;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -201,26 +263,35 @@
   }
   for (auto& [num, o] : d.objects) {
     if (!o.stream) continue;
-    std::string len = PdfDoc::entry(o.dict, "Length");
+    const std::string id = "stream " + std::to_string(num);
+    const std::string len = PdfDoc::entry(o.dict, "Length");
+    // The length as the messages give it: "/Length 120", or "/Length 6 0 R = 120" when object 6
+    // holds the number.
+    std::string given = len.empty() ? std::string("no /Length") : "/Length " + len;
     long long length;
     if (len.size() > 4 && len.compare(len.size() - 4, 4, " 0 R") == 0) {
       const int ref = std::atoi(len.c_str());
-      if (!d.objects.count(ref)) return fail("missing length object");
+      if (!d.objects.count(ref)) return fail("missing length object: " + id + " has " + given);
       length = std::atoll(d.objects[ref].dict.c_str());
+      given += " = " + std::to_string(length);
     } else {
       length = std::atoll(len.c_str());
     }
     const size_t data = f.find("stream\n", offsets[static_cast<size_t>(num)]) + 7;
-    if (data + static_cast<size_t>(length) > f.size()) return fail("stream passes the end");
+    if (data + static_cast<size_t>(length) > f.size())
+      return fail("stream passes the end: " + id + " has " + given + ", the file has " +
+                  std::to_string(f.size() - data) + " bytes from its data on");
     // Finding the end marks exactly here proves that the length is neither too short nor too long.
-    if (f.compare(data + static_cast<size_t>(length), 17, "endstream\nendobj\n") != 0)
-      return fail("stream " + std::to_string(num) + " does not end at its length");
+    if (f.compare(data + static_cast<size_t>(length), sizeof kEndMarks - 1, kEndMarks) != 0)
+      return fail(id + " does not end at its length: it has " + given + ", " + length_error(f, data, length));
     o.data = f.substr(data, static_cast<size_t>(length));
     if (o.dict.find("/Filter /FlateDecode") != std::string::npos) {
       o.deflated = true;
       std::string plain;
-      if (!inflate_all(o.data, &plain)) return fail("stream " + std::to_string(num) + " does not inflate");
-      if (!unpredict(o.dict, &plain)) return fail("stream " + std::to_string(num) + " has bad predictor rows");
+      std::string why = inflate_all(o.data, &plain);
+      if (!why.empty()) return fail(id + " does not inflate: " + why);
+      why = unpredict(o.dict, &plain);
+      if (!why.empty()) return fail(id + " has bad predictor rows: " + why);
       o.data = plain;
     }
   }
